The decomposition benchmark tries one spill fraction per invocation and one block size for good. `--spill=0.8,0.6,0.4` silently runs only 0.8, and the block size of the blocked kernel cannot be chosen at all, so tuning either means repeated invocations or a rebuild.

Let `--spill=` take a comma-separated list, and add `--block=` for a list of block sizes. Run every combination on each cube, with each spilling run compared to the in-core run of its own block size. Result lines should name their settings, and several settings should end in a compact comparison table. Refuse malformed lists.

The two settings that matter most to the blocked kernel's speed are the work space it gets and the number of rows it eliminates per block. The benchmark gives poor access to both. `run_cube` takes a single `spill_fraction`, and its list of modes is fixed: one in-core run, one spilling run and, on request, the row kernel. The kernel is set with `SdcKernel{.blocked = md.blocked}`, which leaves the block size at its default of 256.

The argument parsing makes this worse, because it hides the limitation. `--spill=` goes through `std::atof`, which stops at the first character that is not part of a number. `--spill=0.8,0.6,0.4` therefore sets `fraction` to 0.8 and drops the rest without a word. The output does not reveal it either, since the line is labelled only "blocked, spilling" and never gives the fraction.

`--block=64,256` fares even worse today. No branch recognises it, so it falls to the last `else`, where `std::atoi` returns 0 and a cube of side 0 joins `sides`. The default sides 31 and 45 are then skipped as well, because `sides` is no longer empty. An option of that name has to be parsed before that branch, which is one more reason to handle it explicitly.

Calling the program once per setting is possible for the fractions, but it is a poor comparison. Every invocation measures the DGEMM rate again, and the percentages are relative to that rate, so two invocations have two different references. Each one probably also sets up the same stiffness again, which is wasted time on the larger cubes. Running all settings inside one `run_cube` call gives them the same matrix, the same flop count and the same reference rate.

I put the two lists in one small struct, `Sweep`, whose defaults are the fraction 0.6 and `SdcKernel{}.block`. Taking the block size from the kernel record rather than writing 256 again means that the benchmark follows the kernel if its default moves. Without the options, the modes are the same two runs as now, in the same order, with the same work space and kernel settings.

The order of the modes matters because of the "x in core" ratio. The loop remembers the last blocked in-core run in `in_core` and divides each spilling run by it. If I listed all the in-core runs first, every spilling run would be compared with the last block size. So the outer loop goes over the block sizes, and each size runs in core first and then with each fraction. The existing assignment to `in_core` then does the right thing unchanged, and the ratio shows the cost of spilling alone.

Take `--block=64,256 --spill=0.8,0.5` with a cube side given. The new code makes six blocked runs: size 64 in core, at 0.8 and at 0.5, then size 256 in the same three ways. The run of size 256 at 0.5 is divided by the in-core time of size 256, not by that of size 64. With `--spill=0.8,0.6,0.4` alone there are four runs: one in core and three spilling, all with blocks of 256.

The result lines need labels that tell these runs apart, so `Mode` builds its name from its own values: "blocked 64, in core" or "blocked 256, spilling 0.5". The row kernel keeps its present label, since a block size means nothing to it. The name column grows from 20 to 26 characters to fit. This changes the text of the default output too, but a label that always states its settings is worth more than one whose form depends on the arguments.

Six long lines per cube are hard to compare by eye, so a table of elapsed seconds follows them, with one line per block size and one column per work space. The blocked runs are collected in mode order, so the entry for block `i` and column `j` is at `i * columns + j`. In the example, size 256 at 0.5 has `i` = 1, `j` = 2 and three columns, which gives index 5, the last of the six. The row kernel's run is left out of that vector, because otherwise it would shift every index by one.

A star marks the fastest block size within each column. I compare within columns and not over the whole table, because the in-core column would probably win everywhere and say nothing about spilling. The best size may well differ between the columns: a spill group probably limits how many rows a block can take. With only one block size a star in every column would be noise, so none is printed. With one size and one fraction there are only two runs, and the table is omitted altogether.

Parsing needs to be strict, since silently ignoring part of the argument is the fault I am fixing. `read_list` reads numbers separated by commas and returns an empty vector if an item does not parse, is below a lower bound, or is followed by anything but a comma or the end. So "0.8,,0.4", "0.8," and "0.6x" are all refused. I use a string stream because the same template then handles doubles and words, and a block size too large for a `word` fails the extraction instead of being converted to a wrong value.

The lower bounds differ. A fraction of 0 is accepted today and still leaves the fixed allowance of `4 * nbuf + 8 * largest` words, so I keep it legal and let the decomposition judge whether that is enough. For block sizes I use the kernel's `min_block`, which is 16: fewer rows than that go row by row, so a smaller size would print a "blocked" line for what is really the row path. An empty `--spill=`, which `std::atof` reads as 0 today, becomes an error, and so does a negative fraction.

The check on both lists comes after the argument loop and before `dgemm_rate()`, so a typing mistake ends the program at once with a message on stderr and status 2, not after a measurement. An empty list can only come from a bad argument, because the defaults hold one value each. That makes a separate error flag unnecessary. One limit of this is that a bad `--spill=` followed by a good one is accepted, as the later argument replaces the earlier, which is how repeated options already behave.

To verify this, I would run a small side such as 5 without options and expect two result lines and no table. The same side with the two-by-two lists above should give six lines and a table of two lines by three columns, with at least one star per column. Adding `row` should put one row-kernel line ahead of the others for the cube of 15 and leave its table at two by three. `--spill=0.8,` and `--block=8` should both end with the message. The solution error on each line remains the check that every block size gives a sound factor.

@@ -9,7 +9,12 @@
 // Each cube is factored by SDCOMP through the file system (KLL read from and
 // LLL written to work files of a temporary directory): in core, and with a
 // work space holding a fraction of the pending triangle so that the rows
-// spill in groups (the fraction is 0.6 unless "--spill=f" gives another).
+// spill in groups (the fraction is 0.6 unless "--spill=f" gives another;
+// "--spill=f,g,..." runs each of them). "--block=b,c,..." makes these runs
+// with each of the given sizes as the most rows per block of the blocked
+// kernel (otherwise its default size). With several fractions or sizes a
+// table of the elapsed seconds ends the cube: a line per size, a column per
+// work space, a star at the fastest of several sizes in each column.
 // Printed per run: seconds (elapsed, and processor time of the thread, which
 // a machine shared with other work disturbs less), spill groups, the
 // arithmetic rate in GFLOP/s (sum over rows of m (m - 1), m the row's active
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,7 +194,64 @@
   return r;
 }
 
-void run_cube(int n, double spill_fraction, bool row_kernel, int repeat, double peak) {
+// The settings every cube is factored with: each block size in core and with
+// each fraction of the pending triangle as work space.
+struct Sweep {
+  std::vector<double> fractions{0.6};
+  std::vector<word> blocks{SdcKernel{}.block};
+};
+
+// One way to factor a cube.
+struct Mode {
+  bool blocked, spill;
+  word block;       // most rows per block of the blocked kernel
+  double fraction;  // of the pending triangle held in core when spilling
+
+  std::string name() const {
+    if (!blocked) return "row kernel, in core";
+    char text[64];
+    if (spill)
+      std::snprintf(text, sizeof text, "blocked %d, spilling %g", block, fraction);
+    else
+      std::snprintf(text, sizeof text, "blocked %d, in core", block);
+    return text;
+  }
+};
+
+// The numbers of a comma-separated list; none when an item is not a number
+// or lies below least.
+template <class T>
+std::vector<T> read_list(const std::string& text, T least) {
+  std::vector<T> values;
+  std::istringstream in(text);
+  for (T v{}; in >> v && v >= least;) {
+    values.push_back(v);
+    if (in.eof()) return values;
+    if (in.get() != ',') break;
+  }
+  return {};
+}
+
+// The elapsed seconds of the blocked runs (for each block size the one in
+// core, then one per fraction) side by side.
+void print_table(const Sweep& sweep, const std::vector<Run>& runs) {
+  const std::size_t columns = 1 + sweep.fractions.size();
+  std::printf("  seconds     %9s ", "in core");
+  for (const double f : sweep.fractions) std::printf(" %9g ", f);
+  std::printf("\n");
+  for (std::size_t i = 0; i < sweep.blocks.size(); ++i) {
+    std::printf("  block %-5d", sweep.blocks[i]);
+    for (std::size_t j = 0; j < columns; ++j) {
+      const double s = runs[i * columns + j].seconds;
+      bool fastest = sweep.blocks.size() > 1;
+      for (std::size_t k = j; k < runs.size(); k += columns) fastest = fastest && s <= runs[k].seconds;
+      std::printf(" %9.2f%c", s, fastest ? '*' : ' ');
+    }
+    std::printf("\n");
+  }
+}
+
+void run_cube(int n, const Sweep& sweep, bool row_kernel, int repeat, double peak) {
   const Cube c{n};
   const word neq = c.equations();
   // The triangle of the largest active count, the row arrays and the buffers.
@@ -207,17 +270,16 @@
 
   const std::int64_t nbuf = sysw().NBUFSZ;
   const std::int64_t triangle = std::int64_t{largest} * (largest + 3);
-  struct Mode {
-    const char* name;
-    bool blocked, spill;
-    double fraction;
-  };
-  std::vector<Mode> modes{{"blocked, in core", true, false, 1.0},
-                          {"blocked, spilling", true, true, spill_fraction}};
-  if (row_kernel) modes.insert(modes.begin(), {"row kernel, in core", false, false, 1.0});
-  Run in_core;
+  std::vector<Mode> modes;
+  if (row_kernel) modes.push_back({false, false, SdcKernel{}.block, 1.0});
+  for (const word block : sweep.blocks) {
+    modes.push_back({true, false, block, 1.0});
+    for (const double f : sweep.fractions) modes.push_back({true, true, block, f});
+  }
+  Run in_core;            // of the block size at hand
+  std::vector<Run> runs;  // of the blocked kernel, in the order of modes
   for (const Mode& md : modes) {
-    solve_state().kernel = SdcKernel{.blocked = md.blocked};
+    solve_state().kernel = SdcKernel{.blocked = md.blocked, .block = md.block};
     const word z = md.spill ? static_cast<word>(double(triangle) * md.fraction + 4 * nbuf + 8 * std::int64_t{largest})
                             : CORLFT(1);
     Run r;
@@ -228,13 +290,16 @@
     double t_solve = 0.0, c_solve = 0.0;
     const double err = solve_error(fs, load, t_solve, c_solve);
     if (md.blocked && !md.spill) in_core = r;
-    std::printf("  %-20s %7.2f s (%7.2f s cpu) %3d groups %6.2f GFLOP/s = %5.1f %% of DGEMM", md.name, r.seconds,
-                r.cpu, r.groups, flops / r.seconds / 1e9, 100.0 * flops / r.seconds / peak);
+    if (md.blocked) runs.push_back(r);
+    std::printf("  %-26s %7.2f s (%7.2f s cpu) %3d groups %6.2f GFLOP/s = %5.1f %% of DGEMM",
+                md.name().c_str(), r.seconds, r.cpu, r.groups, flops / r.seconds / 1e9,
+                100.0 * flops / r.seconds / peak);
     if (md.spill && in_core.seconds > 0.0)
       std::printf(" (%.2f x in core, %.2f x cpu)", r.seconds / in_core.seconds, r.cpu / in_core.cpu);
     std::printf("  wall/cpu %.2f  solve %.2f s (%.2f s cpu, wall/cpu %.2f), |x - 1| <= %.1e  load %s\n",
                 r.seconds / r.cpu, t_solve, c_solve, t_solve / c_solve, err, sparse_bench::machine_load().c_str());
   }
+  if (runs.size() > 2) print_table(sweep, runs);
 }
 
 }  // namespace
@@ -243,7 +308,7 @@
   sparse::blas_single_thread();
   reset_exec_state();
   std::vector<int> sides;
-  double fraction = 0.6;
+  Sweep sweep;
   bool row_kernel = false;
   int repeat = 1;
   for (int a = 1; a < argc; ++a) {
@@ -255,14 +320,21 @@
     else if (arg == "--cold")
       cold = true;
     else if (arg.rfind("--spill=", 0) == 0)
-      fraction = std::atof(arg.c_str() + 8);
+      sweep.fractions = read_list(arg.substr(8), 0.0);
+    else if (arg.rfind("--block=", 0) == 0)
+      sweep.blocks = read_list(arg.substr(8), SdcKernel{}.min_block);
     else
       sides.push_back(std::atoi(arg.c_str()));
   }
+  if (sweep.fractions.empty() || sweep.blocks.empty()) {
+    std::fprintf(stderr, "--spill= takes fractions from 0, --block= whole numbers from %d, separated by commas\n",
+                 SdcKernel{}.min_block);
+    return 2;
+  }
   const double peak = dgemm_rate();
   std::printf("%s\n", sparse_bench::dgemm_line(1000, peak / 1e9).c_str());
-  if (row_kernel) run_cube(15, fraction, true, repeat, peak);
+  if (row_kernel) run_cube(15, sweep, true, repeat, peak);
   if (sides.empty() && !row_kernel) sides = {31, 45};
-  for (int n : sides) run_cube(n, fraction, false, repeat, peak);
+  for (int n : sides) run_cube(n, sweep, false, repeat, peak);
   return 0;
 }
